A connection keeps every prepared statement it has ever compiled until it closes. Code that builds its SQL at run time therefore makes the set of idle statements grow with each new text, and a long-lived connection never gives that memory back. Limit what a connection keeps idle, both in number of statements and in length of SQL text. Statements that run again and again should stay ready even after a burst of queries that each run once. Results and errors must stay the same. Preparing a text again after it was dropped, or because it is very long, is acceptable.

The pool in `ConnectionCore` only grows. `give_back` pushes the returned handle into `idle[std::move(sql)]`, and the only `sqlite3_finalize` on pooled handles is in `~ConnectionCore`. Between opening and closing, nothing takes a handle out for good. `prepare_cached` pops a handle to lend it, but the same handle comes back when the `Statement` is destroyed.

That is harmless while the program has a fixed set of query texts. It stops being harmless when a text is assembled at run time, because each variant is a new key. The importer steps a query whose text comes from `row_id_bound_sql.view()`, which is probably put together that way. Each variant costs a compiled program inside SQLite, SQLite's own copy of the text and the key in the map. Even while a handle is lent out, its map entry stays behind with an empty vector.

Take a connection that runs 1000 different SELECT texts of 200 bytes, each once. Under the present code it ends with 1000 map entries and 1000 live handles, and all of them wait for the connection to close. What I want is a fixed ceiling that does not depend on how many texts have passed through.

The simplest ceiling is one list that drops the handle that has been idle longest. It has a weakness that matters here. A burst of one-off queries would push out the statements that carry the regular work, such as the `BEGIN IMMEDIATE` that each transaction sends through `execute`. The pool exists for exactly those, so a plain limit would hurt it at the wrong moment.

So I split the idle handles into two pools, `idle_run_once` and `idle_run_again`, each with its own limits. To tell them apart, `give_back` asks SQLite for the handle's run count through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`. The counter lives in the handle and survives being lent and returned, so neither `Statement` nor its header needs a new field. A count above 1 puts the handle into `idle_run_again`.

The separate limits matter as much as the separation. If both groups shared one limit and the one-off handles were always dropped first, a pool full of repeated statements would throw out each newcomer at once. A text that has just become popular would then never get its second run from the pool. With 32 places reserved for handles that ran at most once, a newcomer has time to be asked for again and move to the other pool, which has 96 places.

A limit on handles alone does not say much about memory when a text can be very long. Measuring each handle with `SQLITE_STMTSTATUS_MEMUSED` would be more exact, but SQLite has to walk the whole compiled program to answer, and that would happen on each return. The length of the text is already known and costs nothing to read. It is only a rough measure of the compiled size, but it catches the long generated texts. I therefore also limit the sum of the text lengths, to 64 KiB for `idle_run_once` and 256 KiB for `idle_run_again`.

For storage I replace the hash map with a plain vector per pool, ordered by the time of return. With at most 128 entries in total, a search from the newest end mostly compares lengths and reads the bytes of a text only when the lengths match. The map has to hash the whole SQL text on each borrow, so I expect the search to cost about the same or less, though I have not measured it. The vector also makes the oldest entry trivial to find, whereas a map would need a second structure for the order.

The vector reserves its full capacity when the core is created. `give_back` runs inside `~Statement`, where an allocation failure would terminate the process. With the capacity reserved and the text moved in, `put` allocates nothing. The borrow gets cheaper too: the present code builds a `std::string` key before it looks anything up, while `take_idle` searches with the `string_view` and hands back the text stored with the handle. The copy is then made only when a statement is really prepared.

The same text can still be borrowed twice at once, so a pool may hold several entries with equal text. Searching from the end keeps the stack order within a pool, and surplus handles drift to the front and are dropped in time. If one text has a handle in each pool, `take_idle` prefers the one that ran more than once. Both handles answer the same query, so a caller gets the same rows either way.

A text that is longer than the whole byte limit needs its own branch. Without it, the loop in `put` would empty the pool and then call `front` on an empty vector. Such a handle is finalized at once and the other entries stay. For any shorter text the loop ends at the latest when the pool is empty, because the byte sum is then zero and the handle count is below its limit.

Finalizing during normal work must not disturb the connection's state. `~Statement` resets the handle and clears its bindings before `give_back`, so each pooled handle is inactive, and finalizing it leaves no pending step error to report. The core's destructor still finalizes the idle handles before `sqlite3_close_v2`. I do that with an explicit `finalize_all` in the destructor body, because member destructors would run only after the close. Handles that are lent out are in neither pool, as before.

With the new code, the 1000 texts of 200 bytes leave 32 handles, since 32 times 200 is 6400 bytes and the handle limit is reached first. With texts of 3000 bytes the byte limit acts first: 21 of them make 63000 bytes, and a 22nd would pass 65536. A statement that ran twice before the burst sits in `idle_run_again` and is still there afterwards, so the next `prepare_cached` for it compiles nothing.

Tests can count live handles by walking `sqlite3_next_stmt` over `handle()`. I would pin down four cases: 40 distinct texts run once leave 32 handles, a statement run twice before such a burst keeps its handle, a text of 70000 bytes run once leaves none and does not empty the pool, and a dropped text returns the same row when it is asked for again. A fifth should borrow one text twice at the same time and check that both statements step independently and that both handles are reused later.

@@ -3,9 +3,11 @@
  * `Error` values. A `Connection` owns a heap `ConnectionCore` that holds the handle and a pool of
  * idle prepared statements keyed by their SQL text. `prepare_cached` lends a handle out of that
  * pool as a `Statement`; when the `Statement` is destroyed, it resets the handle, clears its
- * bindings and gives it back. Because the core never moves, borrowed statements stay valid when
- * their `Connection` object is moved. The column readers accept only the expected storage class
- * and never let SQLite coerce a value.
+ * bindings and gives it back. What stays idle is limited in number and in length of SQL text; the
+ * handles that have been idle longest are finalized to make room, and those that ran only once
+ * never push out those that ran again. Because the core never moves, borrowed statements stay
+ * valid when their `Connection` object is moved. The column readers accept only the expected
+ * storage class and never let SQLite coerce a value.
  */
 #include "store/sqlite.h"
 
@@ -14,14 +16,93 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
-#include <unordered_map>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace velmora::sqlite {
 
 namespace detail {
+
+// What one `IdlePool` may hold: the number of handles, and the bytes of their SQL texts together.
+struct IdleLimits {
+    std::size_t handles;
+    std::size_t text_bytes;
+};
+
+/// For handles that ran at most once so far, such as those of a text put together for one query.
+constexpr IdleLimits run_once_limits{.handles = 32, .text_bytes = 64 * 1024};
+/// For handles that ran more than once.
+constexpr IdleLimits run_again_limits{.handles = 96, .text_bytes = 256 * 1024};
+
+// A prepared statement that no `Statement` holds at the moment, with the text it was made from.
+struct IdleStatement {
+    std::string sql;
+    sqlite3_stmt* handle;
+};
+
+// Idle handles in the order in which they were given back, the latest at the end. The pool is small
+// enough to be searched entry by entry: most texts already differ in length, so few are compared.
+class IdlePool {
+public:
+    // The whole room is reserved here, so that `put`, which runs in the destructor of a
+    // `Statement`, never allocates.
+    explicit IdlePool(IdleLimits limits) : m_limits(limits) { m_entries.reserve(limits.handles); }
+    IdlePool(const IdlePool&) = delete;
+    IdlePool& operator=(const IdlePool&) = delete;
+
+    // Removes and returns the handle given back last under `sql`. More than one can wait under the
+    // same text when the same query was borrowed again while a first borrow was still alive.
+    std::optional<IdleStatement> take(std::string_view sql) {
+        const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                        [sql](const IdleStatement& entry) { return entry.sql == sql; });
+        if (found == m_entries.rend()) {
+            return std::nullopt;
+        }
+        IdleStatement entry = std::move(*found);
+        m_entries.erase(std::next(found).base());
+        m_text_bytes -= entry.sql.size();
+        return entry;
+    }
+
+    // Makes room by finalizing the handles that have been idle longest. A text that is over the
+    // limit by itself is not kept, and the other entries stay.
+    void put(std::string sql, sqlite3_stmt* handle) {
+        if (sql.size() > m_limits.text_bytes) {
+            sqlite3_finalize(handle);
+            return;
+        }
+        while (m_entries.size() == m_limits.handles || m_text_bytes + sql.size() > m_limits.text_bytes) {
+            drop_oldest();
+        }
+        m_text_bytes += sql.size();
+        m_entries.push_back(IdleStatement{std::move(sql), handle});
+    }
+
+    // The owner calls this before it closes the database.
+    void finalize_all() {
+        for (const IdleStatement& entry : m_entries) {
+            sqlite3_finalize(entry.handle);
+        }
+        m_entries.clear();
+        m_text_bytes = 0;
+    }
+
+private:
+    void drop_oldest() {
+        const IdleStatement& oldest = m_entries.front();
+        sqlite3_finalize(oldest.handle);
+        m_text_bytes -= oldest.sql.size();
+        m_entries.erase(m_entries.begin());
+    }
+
+    IdleLimits m_limits;
+    std::vector<IdleStatement> m_entries;
+    std::size_t m_text_bytes = 0;
+};
 
 // Not copyable, because the destructor finalizes the pooled handles and closes the database, and
 // two copies would do both twice.
@@ -29,20 +110,29 @@
     explicit ConnectionCore(sqlite3* handle) : db(handle) {}
     ConnectionCore(const ConnectionCore&) = delete;
     ConnectionCore& operator=(const ConnectionCore&) = delete;
-    // Only idle handles are finalized here, since a handle that is lent out is not in `idle`.
-    // `sqlite3_close_v2` then closes the handle.
+    // Only idle handles are finalized here, since a handle that is lent out is in neither pool.
+    // `sqlite3_close_v2` then closes the database handle.
     ~ConnectionCore() {
-        for (auto& [sql, handles] : idle) {
-            for (sqlite3_stmt* handle : handles) {
-                sqlite3_finalize(handle);
-            }
-        }
+        idle_run_once.finalize_all();
+        idle_run_again.finalize_all();
         sqlite3_close_v2(db);
     }
 
-    // More than one handle can wait under the same text when the same query was borrowed again
-    // while a first borrow was still alive; the vector serves them as a stack.
-    void give_back(std::string sql, sqlite3_stmt* handle) { idle[std::move(sql)].push_back(handle); }
+    // Empty when no idle handle has this text.
+    std::optional<IdleStatement> take_idle(std::string_view sql) {
+        if (auto entry = idle_run_again.take(sql)) {
+            return entry;
+        }
+        return idle_run_once.take(sql);
+    }
+
+    // SQLite counts the runs of a handle over its whole life, so a handle moves to the other pool
+    // when it comes back from its second run.
+    void give_back(std::string sql, sqlite3_stmt* handle) {
+        const int runs = sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_RUN, 0);
+        IdlePool& pool = runs > 1 ? idle_run_again : idle_run_once;
+        pool.put(std::move(sql), handle);
+    }
 
     // Open connections have extended result codes switched on, so a current message comes with a
     // code equal to the `code` passed in.
@@ -56,8 +146,11 @@
     }
 
     sqlite3* db;
-    // Maps the SQL text to the handles that no `Statement` holds at the moment.
-    std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle;
+    // The handles that no `Statement` holds at the moment. Each pool has limits of its own, so a
+    // burst of texts that run once leaves the repeated statements alone, and a new text still
+    // finds room to wait for its second run.
+    IdlePool idle_run_once{run_once_limits};
+    IdlePool idle_run_again{run_again_limits};
     // Reached through `call_commit_log_hook`; empty when no hook is set.
     std::function<void(int)> commit_log_hook;
 };
@@ -107,7 +200,8 @@
 }
 
 // The reset and the cleared bindings give the next borrower a fresh statement and drop any text
-// bound by `bind_unowned`.
+// bound by `bind_unowned`. They also leave the handle inactive, so the core may finalize it at any
+// later time without a pending error.
 Statement::~Statement() {
     if (m_handle != nullptr) {
         sqlite3_reset(m_handle);
@@ -366,12 +460,11 @@
 // An idle handle for the same text is reused; otherwise a new one is prepared. Only the first
 // statement of `sql` is prepared, and the rest is ignored.
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
+    // An idle entry brings its own text along, so the text is copied only for a new handle.
+    if (auto entry = m_core->take_idle(sql)) {
+        return Statement(m_core.get(), std::move(entry->sql), entry->handle);
+    }
     std::string key(sql);
-    if (auto found = m_core->idle.find(key); found != m_core->idle.end() && !found->second.empty()) {
-        sqlite3_stmt* handle = found->second.back();
-        found->second.pop_back();
-        return Statement(m_core.get(), std::move(key), handle);
-    }
     sqlite3_stmt* handle = nullptr;
     const int rc = sqlite3_prepare_v2(m_core->db, key.c_str(), static_cast<int>(key.size()), &handle, nullptr);
     if (rc != SQLITE_OK) {
